The tests that check the exact bytes a save writes repeat the same two steps for each document: save it to the test's file, then read that file back. The test of the declared encodings also names every encoding twice per case, once for the input and once for the expected output, so its four cases are hard to compare and to extend. State each case once, with the same checks, and have a mismatch name its encoding.

The test of the declared encodings is four copies of one pair of statements. Each pair parses a text, saves it to `path_`, reads `a.xml` and compares the result with a declaration plus the expected bytes. The two tests after it, for the Shift_JIS backslash and for a document without a declaration, start with the same pair. What differs between the cases is only the encoding, the markup and the bytes, yet those are buried in `Parsed`, `save` and `Read` calls. The encoding name also has to be typed twice in every case of the first test.

Two things are duplicated here, so I treat them separately. Saving a text and reading the file back goes into a small fixture function, `SavedBytes`, which can sit next to `Declaration` and `LoadError`. The four encoding cases become a table with one row each, and a loop builds both declarations from the same `encoding` field. The function alone would still leave the encoding written twice per case. The table alone would leave the other two tests with their own copies of the save and read steps. I also considered moving the backslash case into the table, but that test goes on to load the file and check the attribute, so it should stay a test of its own.

That later load places a condition on the function: it has to save to `path_` and leave the file there, because `document.load(path_)` reads it afterwards. I say so in its comment, since a name that only promises bytes would hide it. The function takes the complete text and does not add a declaration itself. Otherwise the test without a declaration could not use it, and that test is precisely about `save` choosing UTF-8 on its own.

The checks keep their values. For ISO-8859-1, the present lines save `<r n="é">ß</r>` and expect the declaration followed by the root with the bytes E9 and DF and a final newline. The new row holds the same markup and the same escapes, and the loop compares the same two strings. For the document without a declaration, `<r n='é日'/>` still has to come out as the UTF-8 declaration and `<r n="é日"/>` with a newline. The escapes need care when they move, because a hexadecimal escape takes in every hexadecimal digit that follows it. I therefore keep each literal exactly as it is. None of the expected bytes is zero, so plain `const char*` fields are enough.

A failed comparison in the loop does not stop the remaining rows, just as the present `EXPECT_EQ` calls let the later ones run. Since all rows now share one source line, the line number no longer tells which case failed, so the assertion streams `encoding` into its message. An exception from `save` still ends the test at that case, as it does today. No new test is needed, because the same six byte comparisons remain and they exercise the new function directly.

@@ -37,6 +37,12 @@
   // made.
   static std::string Declaration(const std::string& encoding) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+  }
+  // Saves a document of this text to path_ and returns the bytes written. The file stays there, so a
+  // test can load it afterwards.
+  std::string SavedBytes(std::string_view text) const {
+    Parsed(text).save(path_);
+    return folder_.Read("a.xml");
   }
   // Loads into a fresh document, so a failure cannot disturb the test's other documents, and
   // returns the message thrown.
@@ -73,29 +79,33 @@
 // Each save writes the declared encoding's bytes, given here as escapes, and ends with a newline
 // after the root.
 TEST_F(XmlFile, BytesAreThoseOfTheDeclaredEncoding) {
-  Parsed(Declaration("ISO-8859-1") + "<r n=\"é\">ß</r>").save(path_);
-  EXPECT_EQ(folder_.Read("a.xml"), Declaration("ISO-8859-1") + "<r n=\"\xE9\">\xDF</r>\n");
-  Parsed(Declaration("SHIFT_JIS") + "<r n=\"日\">本</r>").save(path_);
-  EXPECT_EQ(folder_.Read("a.xml"), Declaration("SHIFT_JIS") + "<r n=\"\x93\xFA\">\x96\x7B</r>\n");
-  Parsed(Declaration("EUC-KR") + "<r n=\"가\"/>").save(path_);
-  EXPECT_EQ(folder_.Read("a.xml"), Declaration("EUC-KR") + "<r n=\"\xB0\xA1\"/>\n");
-  Parsed(Declaration("ISO-8859-5") + "<r n=\"Да\"/>").save(path_);
-  EXPECT_EQ(folder_.Read("a.xml"), Declaration("ISO-8859-5") + "<r n=\"\xB4\xD0\"/>\n");
+  const struct {
+    const char* encoding;
+    const char* markup;
+    const char* bytes;
+  } cases[] = {
+      {"ISO-8859-1", "<r n=\"é\">ß</r>", "<r n=\"\xE9\">\xDF</r>\n"},
+      {"SHIFT_JIS", "<r n=\"日\">本</r>", "<r n=\"\x93\xFA\">\x96\x7B</r>\n"},
+      {"EUC-KR", "<r n=\"가\"/>", "<r n=\"\xB0\xA1\"/>\n"},
+      {"ISO-8859-5", "<r n=\"Да\"/>", "<r n=\"\xB4\xD0\"/>\n"},
+  };
+  for (const auto& [encoding, markup, bytes] : cases) {
+    EXPECT_EQ(SavedBytes(Declaration(encoding) + markup), Declaration(encoding) + bytes) << encoding;
+  }
 }
 
 // The backslash and tilde stay as they are. The yen sign is written as a character reference and
 // comes back as the same character.
 TEST_F(XmlFile, BackslashOfShiftJisIsNoYenSign) {
-  Parsed(Declaration("SHIFT_JIS") + "<r n=\"a\\b~¥\"/>").save(path_);
-  EXPECT_EQ(folder_.Read("a.xml"), Declaration("SHIFT_JIS") + "<r n=\"a\\b~&#165;\"/>\n");
+  EXPECT_EQ(SavedBytes(Declaration("SHIFT_JIS") + "<r n=\"a\\b~¥\"/>"),
+            Declaration("SHIFT_JIS") + "<r n=\"a\\b~&#165;\"/>\n");
   XmlDocument document;
   document.load(path_);
   EXPECT_EQ(document.documentElement().getAttribute("n"), "a\\b~¥");
 }
 
 TEST_F(XmlFile, WithoutDeclarationUtf8IsWritten) {
-  Parsed("<r n='é日'/>").save(path_);
-  EXPECT_EQ(folder_.Read("a.xml"), Declaration("UTF-8") + "<r n=\"é日\"/>\n");
+  EXPECT_EQ(SavedBytes("<r n='é日'/>"), Declaration("UTF-8") + "<r n=\"é日\"/>\n");
 }
 
 // Characters that ISO-8859-1 lacks become numeric references. CDATA content is written as escaped
